The test for refused command files cannot notice a refusal that empties the quick-send list, because it starts with no commands and only compares the count. It should prove that a refused import or export leaves an existing command alone, on screen and in byteway.conf.

unreadableCommandFilesAreRefused takes `before` from `bar->commands().size()`, tries an import or an export that has to fail, and compares the size with `before` again. Nothing between the creation of the FIFO and that reading puts a command into the bar. The test probably runs on a fresh settings folder, so `before` is 0. The comparison then catches a refusal that adds commands, but not one that loses them.

Take a faulty importCommands that empties the list before it finds that none.txt is missing. Under the present lines `before` is 0, the size afterwards is 0, and the check passes although a user would have lost every command. With one command already in the list, `before` is 1, the size afterwards is 0, and the same check fails. For a correct refusal both sizes are 1 and the test still passes.

I fill the list by importing a small good file, because importCommands is the bar's public way in and the class keeps the commands in byteway.conf as they change. Writing the setting with setQuickCommands would need the main window to be built again before the bar showed the command. The good file is called good.txt, so it does not collide with the path under test, and its single line has five tab-separated fields that give a plain text command. I check that exactly one command is stored before the refusal, otherwise a failed preparation would quietly bring the empty case back.

The count of `commands()` alone is also a narrow view of "unchanged". The list widget and the stored lines could differ from it, so after the refusal I also compare the number of rows in QuickSendList and the whole content of quickCommands() with what was kept. The export row benefits too, since it now tries to write a list that really holds something. The existing checks on the outcome and on the file name in its reason stay as they are.

@@ -346,6 +346,19 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     SendBar *bar = MainForm->SendBarDock;
+    // One command stands in the list beforehand: from an empty list, a refusal that
+    // cleared it would go unnoticed.
+    const QString goodPath = QString::fromStdString(m_home->root()) + QStringLiteral("/good.txt");
+    QFile good(goodPath);
+    QVERIFY(good.open(QIODevice::WriteOnly));
+    good.write("AT\ttext\tcrlf\tnone\tAT\n");
+    good.close();
+    const Result<QString> imported = bar->importCommands(goodPath);
+    QVERIFY2(imported, imported.status().reason().c_str());
+    const QStringList stored = AppConfig().quickCommands();
+    QCOMPARE(stored.size(), 1);
+    auto *list = bar->findChild<QListWidget *>("QuickSendList");
+    QCOMPARE(list->count(), 1);
     const std::size_t before = bar->commands().size();
     const Status outcome = import ? bar->importCommands(path).status() : bar->exportCommands(path);
     QVERIFY(!outcome.ok());
@@ -353,6 +366,9 @@
             != std::string::npos,
         outcome.reason().c_str());
     QCOMPARE(bar->commands().size(), before);
+    // Neither the rows shown nor the commands kept in byteway.conf changed.
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(AppConfig().quickCommands(), stored);
 }
 
 // Ctrl+1 … Ctrl+9 belong to the bar alone: no other action or shortcut of the
